The tests for the evaluation analysis check the number of ranked terms but look only at the first and last of them, so a swapped or misplaced term in between passes. The order of equally large terms and the size histogram have no check of their own, and neither does the rule that a zero term counts for the side opposite its view. The extreme-weight case looks at Sente's statistics only. Please have the tests cover the complete ranking in each sort mode, including ties, along with both sides' full statistics and zero terms. The figures already pinned should stay.

The `expect` helper compares `out.ranked.size()` with the wanted length, then looks at `out.ranked.front()` and `out.ranked.back()` only. When a call asks for 150 ranks, ranks 2 to 149 could come in any order, or repeat a term, and the test would still pass. The ranking is the main product of the analysis, since the pictures are drawn from it, so this gap deserves closing first.

The same weakness shows in the statistics. The case where every weight is -32768 compares Sente's `count` and `sum` and stops there. Gote's half of the result is not looked at, and neither are the `bins` of either side. A mistake that put large terms in the wrong bin, or lost the terms of one view, would go unnoticed in that case.

Pinning 150 literal labels per position would close the gap, but nobody could review such a table, and it would have to be regenerated whenever a position changes. `DecomposeEvaluation` already returns every term in a documented order, and the analysis is defined as those terms ranked, together with their statistics. Sorting the decomposed terms in the test and comparing the whole vector is therefore shorter and stricter. The pinned figures remain useful beside it, because a comparison with the decomposition alone would not notice an error in the decomposition itself.

For the expected order I use `std::stable_sort` with `RanksBefore` instead of calling `SortContributions`. The analysis probably sorts through `SortContributions`, so using the same function on both sides would let a sorting bug cancel out. `RanksBefore` is still shared, but it only compares two values, and the pinned first and last terms tie down its direction. For the statistics I do rely on `CollectStatistics`, so there I also want cases with the numbers written out by hand.

To compare the two results, both have to be computed from the same weights. `Analyze` currently builds the weight file, reads the weights and runs the analysis in one go. I move the first two steps into `WeightsOf`, which takes the leaf, and leave `Analyze` with the same signature and default weight, so its existing calls keep their meaning. The new check can then read the weights once and reuse them for the decomposition and for every analysis.

The check runs all three sort modes, and for each mode it asks for one rank, one fewer than the number of terms, exactly that number and one more. Those are the places where an off-by-one in the cut would show. With two bare kings there are 14 hand entries, hence 105 pairs per view and 210 terms. Asking for 209 must drop exactly the last term, while asking for 211 must give the same 210 terms as asking for 210. Each failure message for the ranking names the position, the mode and the rank count, and one for the statistics names the position.

`ModestWeight` spreads values over several thousand magnitudes, so ties are too rare to say much about stability. I add a case whose weights are `HashWeight(index) % 3`, which can only be -2 to 2. Most neighbours in the ranking are then equal, and in mode 0 terms of opposite sign tie as well. Because `FeatureContribution` compares its locations along with its value, swapping two tied terms makes the vectors differ.

Zero terms need a case that is not symmetric. If every weight were zero, each side would count 105 terms whether the rule was applied correctly or the wrong way round. With kings on squares 77 and 4, the Sente view reads the KPP block of square 77 and the Gote view the block of square 76. Giving weight 32 to indices below `PackedKppIndex(77, 0, 0)` and 0 to the rest therefore separates the views. The Gote-view terms become -32 and count for Gote, and the Sente-view zeros count for Gote too. Gote should have a count of 210, a sum of 3360 and 105 terms in bin 0, while Sente has nothing at all.

That case also fixes a small piece of the ranking by hand. In mode 1 the 105 zeros rank ahead of the -32 terms, so 106 ranks end with the first Gote-view term. The first label should be `[+49OU]-[+FU*]-[+FU*]` with value 0, and the last `[-51OU]-[-FU*]-[-FU*]` with value -32. Both follow from the entry order, in which each view's own pawn count comes first.

For the -32768 case I replace the pair of `count` and `sum` with a whole `SideStatistics`. The bin index is 32768 / 320, far above the last one, so all 105 terms of each side belong in the eighth bin. Today the assertion sees 105 and 105 * 32768 for Sente; afterwards it still requires both numbers, and adds the bins and the same expectation for Gote. Only tests change here, so nothing the program computes is affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "eval/analysis.h"
 #include "eval/location_label.h"
@@ -15,17 +17,22 @@
 
 using testing::SparseWeightFile;
 
-// Runs the analysis of `pos` on a weight file that holds pseudo-random
-// weights in the two king views of the position and zeros elsewhere.
+// The weights of `leaf` from a weight file that holds the values of `weight`
+// in the two king views of the position and zeros elsewhere.
+LeafWeights WeightsOf(const EvaluableLeaf& leaf, std::int16_t (*weight)(std::uint64_t)) {
+  SparseWeightFile file;
+  const int ks = leaf.position.kingSquare[Sente], kg = leaf.position.kingSquare[Gote];
+  file.FillView(ks, kg, weight);
+  file.FillView(80 - kg, 80 - ks, weight);
+  return ReadLeafWeights(leaf, file.Open());
+}
+
+// Runs the analysis of `pos` on such a file, with pseudo-random weights unless
+// `weight` gives others.
 EvaluationAnalysis Analyze(const Position& pos, int sortMode, int rankCount,
                            std::int16_t (*weight)(std::uint64_t) = testing::ModestWeight) {
-  SparseWeightFile file;
-  const int ks = pos.kingSquare[Sente], kg = pos.kingSquare[Gote];
-  file.FillView(ks, kg, weight);
-  file.FillView(80 - kg, 80 - ks, weight);
   const EvaluableLeaf leaf = MakeEvaluableLeaf(pos);
-  return AnalyzeEvaluation(leaf, ReadLeafWeights(leaf, file.Open()), RankingOrderOf(sortMode),
-                           rankCount);
+  return AnalyzeEvaluation(leaf, WeightsOf(leaf, weight), RankingOrderOf(sortMode), rankCount);
 }
 
 // Sente castled on the left with a pawn and a silver in hand; Gote has a
@@ -41,6 +48,30 @@
 
 // A ranked term: its value and labels.
 using Ranked = std::pair<std::int32_t, const char*>;
+
+// Holds the statistics and the whole ranking of `pos`, in each sort mode and
+// cut before, at and past its last term, against the decomposition's terms.
+void ExpectMatchesDecomposition(const char* what, const Position& pos,
+                                std::int16_t (*weight)(std::uint64_t)) {
+  const EvaluableLeaf leaf = MakeEvaluableLeaf(pos);
+  const LeafWeights weights = WeightsOf(leaf, weight);
+  const EvaluationBreakdown parts = DecomposeEvaluation(leaf, weights);
+  const int termCount = int(parts.terms.size());
+  for (const int sortMode : {0, 1, 2}) {
+    const RankingOrder order = RankingOrderOf(sortMode);
+    std::vector<FeatureContribution> terms = parts.terms;
+    std::stable_sort(terms.begin(), terms.end(), [order](const auto& a, const auto& b) {
+      return RanksBefore(order, a.value, b.value);
+    });
+    for (const int rankCount : {1, termCount - 1, termCount, termCount + 1}) {
+      const EvaluationAnalysis out = AnalyzeEvaluation(leaf, weights, order, rankCount);
+      EXPECT_EQ(out.statistics.side, CollectStatistics(parts.terms).side) << what;
+      EXPECT_EQ(out.ranked,
+                std::vector(terms.begin(), terms.begin() + std::min(rankCount, termCount)))
+          << what << ", mode " << sortMode << ", " << rankCount << " ranks";
+    }
+  }
+}
 
 // The sums, the statistics (sums in shown units), the first and the last
 // ranked term with its labels, the total and the material: two kings alone
@@ -59,6 +90,7 @@
               figures)
         << what;
     ASSERT_EQ(out.ranked.size(), shown) << what;
+    ExpectMatchesDecomposition(what, pos, testing::ModestWeight);
     for (const auto& [term, expected] :
          {std::pair{out.ranked.front(), first}, {out.ranked.back(), last}}) {
       EXPECT_EQ(std::pair(term.value, TermLabel(pos, term)),
@@ -74,6 +106,31 @@
          {-4086, "[+89OU]-[-33GI]-[-KI*]"}, {-3586, "[-22OU]-[-63FU]-[-FU*]"}, 150);
 }
 
+TEST(AnalysisOutput, EqualTermsKeepTheOrderOfTheDecomposition) {
+  // Weights of -2 to 2 only, so that most neighbours in the ranking are ties.
+  const auto fewValues = [](std::uint64_t index) {
+    return std::int16_t(testing::HashWeight(index) % 3);
+  };
+  ExpectMatchesDecomposition("two kings", test::TwoKings(77, 4), fewValues);
+  ExpectMatchesDecomposition("middlegame", Middlegame(), fewValues);
+}
+
+TEST(AnalysisOutput, ZeroTermsOnlyRaiseTheCountOfTheSideOppositeTheirView) {
+  // Weight 0 in the Sente view (king square 77) and 32 in the Gote view (76):
+  // Gote counts the terms of both views, but only the second have a size.
+  const Position pos = test::TwoKings(77, 4);
+  const EvaluationAnalysis out = Analyze(pos, 1, 106, [](std::uint64_t index) {
+    return std::int16_t(index < PackedKppIndex(77, 0, 0) ? 32 : 0);
+  });
+  EXPECT_EQ(out.statistics.side[Sente], SideStatistics{});
+  EXPECT_EQ(out.statistics.side[Gote], (SideStatistics{210, 105 * 32, {105}}));
+  ASSERT_EQ(out.ranked.size(), 106u);
+  EXPECT_EQ(std::pair(out.ranked.front().value, TermLabel(pos, out.ranked.front())),
+            std::pair(0, std::string("[+49OU]-[+FU*]-[+FU*]")));
+  EXPECT_EQ(std::pair(out.ranked.back().value, TermLabel(pos, out.ranked.back())),
+            std::pair(-32, std::string("[-51OU]-[-FU*]-[-FU*]")));
+}
+
 TEST(AnalysisOutput, GoteWeightOfMinus32768RanksAsPlus32768) {
   // Every weight -32768: the Gote-view terms are +32768 and rank first in
   // mode 1, with their true sign.
@@ -82,8 +139,10 @@
   EXPECT_EQ(
       std::pair(out.ranked.front().value, TermLabel(test::TwoKings(76, 4), out.ranked.front())),
       std::pair(32768, std::string("[-51OU]-[-FU*]-[-FU*]")));
-  EXPECT_EQ(std::pair(out.statistics.side[Sente].count, out.statistics.side[Sente].sum),
-            std::pair(105, 105 * 32768));
+  // Each side gets the 105 terms of one view, all in the last bin.
+  const SideStatistics oneView{105, 105 * 32768, {0, 0, 0, 0, 0, 0, 0, 105}};
+  EXPECT_EQ(out.statistics.side[Sente], oneView);
+  EXPECT_EQ(out.statistics.side[Gote], oneView);
 }
 
 }  // namespace
